When a colony or outpost stands on no planet in use, the deletion question has a blank where the planet's name belongs, so the user cannot tell which colony is about to go. The question should then identify it by colony number and, where known, the owner's civilization.

deleteColonyAsking fills the one placeholder of its question with planetName(image, planetOf(image, colony)). By their declarations, planetOf gives -1 when the planet index lies outside the planet table, and planetName gives an empty string for an index that names no record in use. A damaged save can therefore hold a colony in use for which the argument is empty, and a text like "Die Kolonie auf %s löschen?" names nothing. That matters here because OK goes straight on to deleteColony, and two such colonies produce the same question.

What is still known about such a colony is its number and the owner in its record. I put these into a small helper in the anonymous namespace, which returns the planet's name when there is one and otherwise builds a substitute. A separate question text would read better, but it needs a new text id in the header and an entry in the language table. A form such as "#12 (Name)" contains no words to translate and fits the existing placeholder. I also don't want to refuse the deletion, because a colony without a planet is probably one the user wants to remove.

Take colony 12 with planet -1 and an owner whose civilization is "Alpha". Today the argument is "", and afterwards it is "#12 (Alpha)". If the owner has no civilization name, the argument is just "#12", because empty parentheses would add nothing. A colony on "Tau III" still passes "Tau III", so ordinary questions read as before. The number is the record index as the functions take it, counted from 0.

The argument remains a std::string, and the text ids, buttons, icon and Cancel default stay as they are. A test should give a colony planet -1, answer with ScriptedAnswers and check args in asked(), once with a named owner and once with an unnamed one. It should also check that a colony on a planet in use still passes the planet's name.

@@ -100,6 +100,22 @@
     return 0;
 }
 
+// What the deletion question calls a colony: the name of its planet or, when it stands on no
+// planet in use, its number with the owner's civilization, as in "#12 (Name)".
+std::string nameInQuestion(const SaveImage& image, int colony)
+{
+    const std::string planet = planetName(image, planetOf(image, colony));
+    if (!planet.empty())
+        return planet;
+    std::string name = "#" + std::to_string(colony);
+    const int owner = record<ColonyRecord>(image, colony).get(ColonyRecord::kOwner);
+    const std::string civilization = playerNames(image, owner).civilization;
+    // An owner without a name leaves the number alone, not empty parentheses.
+    if (!civilization.empty())
+        name += " (" + civilization + ")";
+    return name;
+}
+
 } // namespace
 
 std::vector<ColonyRow> colonyRows(const SaveImage& image, int owner)
@@ -146,7 +162,7 @@
     const bool outpost = record<ColonyRecord>(image, colony).get(ColonyRecord::kKind) == ColonyRecord::kOutpost;
     // Cancel is the default answer, and only OK goes on to deleteColony.
     const Question q{outpost ? text::kDeleteOutpost : text::kDeleteColony, text::kDeleteCaption,
-        {planetName(image, planetOf(image, colony))}, Buttons::OkCancel, Icon::Warning, Answer::Cancel};
+        {nameInQuestion(image, colony)}, Buttons::OkCancel, Icon::Warning, Answer::Cancel};
     if (questions.ask(q) != Answer::Ok)
         return false;
     return deleteColony(image, colony);
